The object loading benchmarks only give combined figures. The 100 000-triangle figure covers opening and reading the file, scanning its bytes and computing image map coordinates, and the 32 512-triangle figure covers reading and building together. When either number moves, nothing shows which step is responsible.

Please also time the steps apart: parsing the 100 000-triangle grid from memory, once with its image maps and once with none, and building the 32 512-triangle object without reading it inside the timed loop. The existing two benchmarks must keep their names and the objects they load, so that their figures stay comparable.

The comment at the top states what the present figures contain. The 100 000-polygon file measures the reader through readlwo from the file, so opening the file, scanning its bytes, the handlers and the image maps all end up in one number. The largest object that builds measures the whole load, which means that reading and building are also one number. Both are useful totals, but neither helps to find a slowdown, because a change in the file layer looks exactly like a change in the byte scan.

The cause is partly in writegrid. It fills an LwoWriter, writes it to a path under P_tmpdir and returns only that path, so a benchmark can get the grid only as a file. It also gives an image map to every surface with k below 3, with no way to ask for a grid without them. The library side is ready, though: lwobytes returns the whole object file in memory, parselwo takes a buffer and a size, and buildobject works from an LwoObject that already exists.

I therefore split the function. makegrid builds and returns the LwoWriter and takes an imagemaps flag, while writegrid keeps its signature, calls makegrid with the flag set to true, and writes the result as before. With the flag true, the condition on k reduces to the present one, so the two existing benchmarks load the same objects as today. Their names do not change either, which keeps their figures comparable with earlier ones.

For the reader I add BM_ParseLwo100k, which produces the bytes once before the loop and calls parselwo on them in each iteration. It has an argument named imagemaps, run with 0 and with 1. Comparing the run with maps to BM_ReadLwo100k shows roughly what the file access costs, and comparing the two parse runs shows roughly what the map coordinates cost. The second comparison is not perfectly clean, since the grid without maps also lacks the texture sub-chunks of three surfaces. That is a handful of small records beside 100 000 triangles, so I accept it.

The more direct way to time the texture pass would be to call maptextures repeatedly on one parsed object. I decide against it because that only measures the right thing if a second pass over an object that already has its coordinates does the same work as the first. That is probably so, but I would have to check it, whereas two complete parses need no such assumption. Pausing the timer around the file access inside the existing loops is another option, but readlwo does the opening and the parsing in a single call, so there is no point between them at which to pause.

For the builder I add BM_BuildLwo32k. It parses the 128 by 127 grid once before the loop, then calls buildobject and releases the SceneObject in each iteration. The release stays in the timed part, because every iteration allocates a new object and has to free it. This benchmark reports items instead of bytes, since the builder never sees the file and triangles per second is the more meaningful rate.

Two concrete cases show the difference. For the surface with k equal to 1, writegrid(200, 250, ...) always sets a Cylindrical Image Map today; makegrid(200, 250, true) sets the same map, and makegrid(200, 250, false) leaves that surface plain. For the 128 by 127 grid, there are 16 256 quads and so 32 512 triangles. At present they are timed only as read and built together, whereas the new benchmark times buildobject on them and counts 32 512 items per iteration.

Failures need a little care. parselwo leaves its result null when it returns a status other than lwook, so the parse benchmark tests the status before it looks at numpolygons, and freelwo accepts a null object. In the build benchmark a failed parse leaves object null, and the check inside the loop reports it as not built. For the same reason the item count comes from w.polygons.size() and not from the object, so nothing dereferences a null pointer after the loop.

No unit test fits here, so the checks inside the benchmarks have to guard the results. The parse benchmark insists on 100 000 polygons, which catches a reader that stops early and would otherwise look fast. The build benchmark insists on lwook from buildobject. The comment at the top also has to mention the separately timed steps, because it describes what this set of benchmarks measures.

@@ -1,6 +1,8 @@
 // Object loading speed. An object may have at most 32767 polygons, so the 100 000-polygon
 // file measures the reader (the byte scan, the handlers and the image maps, through
 // readlwo from the file) and the largest object that builds measures the whole load.
+// Two steps are also timed apart: the reader's core on bytes in memory, with and without
+// image maps, and the builder on an object parsed beforehand.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -11,14 +13,16 @@
 
 namespace {
 
-// A grid of quads split into triangles, on four surfaces: one per image map and one
-// plain, so the texture pass sees each kind.
-std::string writegrid(int nx, int nz, const char *name) {
+// A grid of quads split into triangles, on four surfaces: with imagemaps one per image
+// map and one plain, so the texture pass sees each kind; without, all four plain.
+LwoWriter makegrid(int nx, int nz, bool imagemaps) {
   LwoWriter w;
   const char *kinds[3] = {"Planar Image Map", "Cylindrical Image Map", "Spherical Image Map"};
   for (int k = 0; k < 4; k++) {
     int s = lwoaddsurface(&w, ("Part" + std::to_string(k)).c_str(), 100, 150, 200);
-    if (k < 3) lwosetimagemap(&w.surfaces[s], kinds[k], "tile.tga", lwoaxisy, {0, 0, 0}, {10, 10, 10});
+    if (imagemaps && k < 3) {
+      lwosetimagemap(&w.surfaces[s], kinds[k], "tile.tga", lwoaxisy, {0, 0, 0}, {10, 10, 10});
+    }
   }
   lwoaddgrid(&w, -5, -5, 5, 5, nx, nz, 0);
   std::vector<LwoWriterPolygon> quads = w.polygons;
@@ -29,6 +33,12 @@
     lwoaddtriangle(&w, c[0], c[1], c[2], s);
     lwoaddtriangle(&w, c[0], c[2], c[3], s);
   }
+  return w;
+}
+
+// The grid with its image maps, written to the temporary folder; returns the path.
+std::string writegrid(int nx, int nz, const char *name) {
+  LwoWriter w = makegrid(nx, nz, true);
   std::string path = std::string(P_tmpdir) + "/" + name;
   writelwo(path.c_str(), &w);
   return path;
@@ -55,6 +65,22 @@
 }
 BENCHMARK(BM_ReadLwo100k)->Unit(benchmark::kMillisecond);
 
+// The same grid parsed from memory, without the file access: image maps on three of the
+// surfaces (1) or on none (0), so the two runs differ by the cost of the maps.
+void BM_ParseLwo100k(benchmark::State &state) {
+  LwoWriter w = makegrid(200, 250, state.range(0) != 0);
+  std::vector<uint8_t> bytes = lwobytes(&w);
+  for (auto _ : state) {
+    LwoObject *object = nullptr;
+    LwoFailure failure;
+    int status = parselwo(bytes.data(), bytes.size(), 1.0f, &object, &failure);
+    if (status != lwook || object->numpolygons != 100000) state.SkipWithError("not parsed");
+    freelwo(object);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+}
+BENCHMARK(BM_ParseLwo100k)->ArgName("imagemaps")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // 128 x 127 quads: 32 512 triangles, read and built (normals, box, per-frame room,
 // texture names) without the progress lines.
 void BM_LoadLwo32k(benchmark::State &state) {
@@ -78,4 +104,25 @@
 }
 BENCHMARK(BM_LoadLwo32k)->Unit(benchmark::kMillisecond);
 
+// The same 32 512 triangles, parsed once before the timing: buildobject and the release
+// of what it built.
+void BM_BuildLwo32k(benchmark::State &state) {
+  LwoWriter w = makegrid(128, 127, true);
+  std::vector<uint8_t> bytes = lwobytes(&w);
+  LwoObject *object = nullptr;
+  LwoFailure failure;
+  parselwo(bytes.data(), bytes.size(), 1.0f, &object, &failure);
+  for (auto _ : state) {
+    SceneObject *sceneobject = nullptr;
+    if (!object || buildobject(object, 1, 1, 1, nullptr, &sceneobject, &failure) != lwook) {
+      state.SkipWithError("not built");
+      break;
+    }
+    freesceneobject(sceneobject);
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(w.polygons.size()));
+  freelwo(object);
+}
+BENCHMARK(BM_BuildLwo32k)->Unit(benchmark::kMillisecond);
+
 }  // namespace
